Scripting a failure for the whole custom OID with FailQuery or FailSet on ScriptedNicLibrary has no effect on requests that carry a nonzero subcode, so a test of that error path silently runs against a success. Such a failure should reach custom requests of any subcode. A status scripted for one particular subcode should still take precedence, and plain OIDs should behave as they do today.

FailQuery and FailSet both store their status under Key(oid, 0). MacOIDRequest looks up a failure under Key(oid, request.subcode) and makes no second attempt. For a plain OID the two keys agree, because OidRequest leaves subcode at 0 unless the request is an OID_JV_CUSTOM one. For OID_JV_CUSTOM they agree only when the request itself carries subcode 0. The subcodes the program defines are nonzero, such as kSubcodeRadio at 114, so a failure scripted for the whole custom OID is stored where those requests never look. Nothing tells the test author about it.

Take FailSet(ndis::OID_JV_CUSTOM) with its default status, WLAN_NDIS_STATUS_FAILURE, followed by a set with subcode 114. Today the lookup uses subcode 114, finds nothing, and falls to the set branch, which builds a default OidReply, meaning ok and success. With the new lookup, the search for 114 still misses, but the search for the whole OID finds the entry, and the reply is not ok with status 0xC0000001. A query of OID_802_11_CONFIGURATION after FailQuery on that OID fails with the same status before and after, since its entry is now stored and found under the whole-OID key.

The smallest fix would be to retry with subcode 0. I decide against that because FailSubcode(0, status) writes to exactly that key, so a failure meant for subcode 0 alone would spread to the other subcodes. A separate marker value, kWholeOid, keeps the two meanings apart. It is 0xFFFFFFFF, which is far from the subcodes in use, and it needs no new table, so the class declaration stays as it is. Making FailQuery and FailSet reject the custom OID is another option, but their declaration promises that queries or sets of an OID fail, and honouring that is more useful to a test.

Order matters when both kinds of failure are scripted. I look up the request's own subcode first, so a test can fail the whole custom OID with one status and give kSubcodeRegion another. A custom request with subcode 0 still fails after FailQuery or FailSet, now through the whole-OID entry. The query and set tables remain separate, so FailSet on the custom OID does not make custom queries fail. The comment in Answer speaks of plain OIDs in general being keyed with subcode 0, which would hold only for answers from now on, so its wording has to say so.

A test should script FailSet on OID_JV_CUSTOM, send a set with subcode 114 and expect a failed reply with the scripted status. It should then add FailSubcode for 114 with a different status and expect that one instead. A third check should use FailSubcode(0) alone and confirm that a set with subcode 114 still succeeds. Existing tests that call FailSet or FailQuery on plain OIDs already cover the unchanged path.

@@ -59,7 +59,7 @@
 }
 
 void ScriptedNicLibrary::Answer(uint32_t oid, std::vector<uint8_t> bytes) {
-  // Plain OIDs are keyed with subcode 0, while custom-OID answers are keyed with their own
+  // Plain-OID answers are keyed with subcode 0, while custom-OID answers are keyed with their own
   // subcode.
   answers_[Key(oid, 0)] = std::move(bytes);
 }
@@ -70,11 +70,17 @@
 void ScriptedNicLibrary::AnswerSubcodeU32(uint32_t subcode, uint32_t value) {
   AnswerSubcode(subcode, U32Bytes(value));
 }
+
+// The subcode under which FailQuery and FailSet store a failure of the whole OID. It differs from
+// 0 so that FailSubcode(0) still fails that one subcode only.
+constexpr uint32_t kWholeOid = 0xFFFFFFFF;
+
+// For the custom OID, these two fail requests of any subcode.
 void ScriptedNicLibrary::FailQuery(uint32_t oid, uint32_t status) {
-  queryFailures_[Key(oid, 0)] = status;
+  queryFailures_[Key(oid, kWholeOid)] = status;
 }
 void ScriptedNicLibrary::FailSet(uint32_t oid, uint32_t status) {
-  setFailures_[Key(oid, 0)] = status;
+  setFailures_[Key(oid, kWholeOid)] = status;
 }
 void ScriptedNicLibrary::FailSubcode(uint32_t subcode, uint32_t status) {
   // A subcode failure applies to both reading and setting that subcode.
@@ -110,7 +116,12 @@
   if (!reply) {
     const uint64_t key = Key(oid, request.subcode);
     const auto& failures = request.query ? queryFailures_ : setFailures_;
-    if (auto failure = failures.find(key); failure != failures.end()) {
+    // A failure of the request's own subcode comes first, then one of the whole OID. For example,
+    // FailSet(OID_JV_CUSTOM) fails a set of subcode 114 unless FailSubcode(114) gave its own
+    // status.
+    auto failure = failures.find(key);
+    if (failure == failures.end()) failure = failures.find(Key(oid, kWholeOid));
+    if (failure != failures.end()) {
       reply = OidReply{false, failure->second, {}};
     } else if (!request.query) {
       reply = OidReply{};
